When a CJobRoot goes away, it signals the recorded supervisor and child and moves straight on, so either may still be alive while the test's environment and folder are taken down. It also takes the child's pid from a state file read before the supervisor is killed, so a replacement child that the supervisor records in between is left running. Teardown should wait, for a bounded time, until the processes it kills are gone, say on stderr when one outlasts that time, and also stop a child recorded in the meantime. Unrelated processes must stay untouched.

The destructor reads the two pids once, sends SIGKILL to the supervisor if its executable matches, then sends SIGKILL to the child if its executable lies under the root. After that it goes directly to resetting the tool path and the port variables. Nothing there looks at the processes again, so the teardown relies on the signals having taken effect by the time it matters.

There are two separate weaknesses in this. The first is that kill only queues the signal: it returns before the target has necessarily exited. The root folder belongs to the CRedirectedSystem member, which is destroyed after the destructor body, so a daemon that is still finishing can be writing into a folder that is being deleted. The next test can likewise begin while the old processes still exist.

The second weakness is the age of the child's pid. The supervisor's job is to keep the daemon running, so it probably starts a new one when the old one exits, and records the new pid. Suppose the file says supervisor 410 and child 411, and before the signal reaches 410 the daemon 411 exits and the supervisor records 415. The present lines kill 410, find 411 gone and finish, and 415 runs on. With the new lines the file is read again after 410 is gone, 415 is found as the latest child, and it is killed if its program lies under this root.

I put the signal and the wait into one helper, killAndWait, which uses the existing processGone as its test. That function already treats a zombie as gone, which matters because a killed process may stay a zombie until its parent reaps it. waitpid would be the obvious alternative, but it only works for direct children of the caller, and the job manager starts these processes from children of the test process. Polling every 10 ms covers both situations without needing to know who the parent is.

The wait needs a limit, because a process blocked inside the kernel can hold off SIGKILL and a destructor must not hang the whole test run. I choose 5000 ms for each process, measured on steady_clock so that the time spent in processGone counts too. When the limit passes, the helper prints the role and the pid to stderr and returns, and the environment is still restored. A message is better than silence here, since a survivor can disturb later tests, and a destructor is a poor place to throw. If kill itself fails, the helper returns at once, which leaves that case as quiet as it is today.

The order is important. Reading the file again is only useful once the supervisor has stopped writing it, so the second read comes after the supervisor's wait. I still handle the child from the first read, because it is what the teardown stops now and it could be alive even if another pid has replaced it. If the second read fails, or gives the same pid, latest becomes 0 and the loop skips it. This also prevents a second full wait on one stuck child. For an undisturbed file with 410 and 411, the same two processes are signalled as before, and the only difference is that each is waited for.

The safeguards against killing a stranger stay in front of every signal. The supervisor keeps its comparison with the real path of the supervisor program, and both child pids go through the check for the root with its trailing slash. That also protects against a state file cut short by the kill: if a partial number happens to parse, it still has to name a process running from this root. If a pid is reused during the wait, the new owner only delays the teardown, because the helper sends its signal once.

A test should run a long-lived program copied under the root, record its pid as the child, destroy the CJobRoot and expect processGone to be true immediately, without any waiting in the test. A second case should record a process whose program lies outside the root and expect it to survive. The replacement recorded between the two reads depends on timing, so it is hard to pin down reliably. A child that the supervisor has started but not yet recorded cannot be found through the state file, and I leave that limit as it is. The comment at the top also has to mention the wait and the second read.

@@ -1,9 +1,11 @@
 /*
  * Points the test process at ports and a supervisor program of its own, then undoes this and stops
  * what was left running. The constructor saves each port variable before overwriting it, and the
- * destructor restores from those copies after it has dealt with the two pids in the state file. A
+ * destructor restores from those copies after it has dealt with the pids in the state file. A
  * recorded pid is killed only while its process lives and its executable matches, because the
- * number may since belong to another process.
+ * number may since belong to another process. The destructor waits for each process it kills, up to
+ * a limit, and reads the state file again after the supervisor, which may have recorded another
+ * child meanwhile.
  */
 #include "tests/support/JobRoot.h"
 
@@ -13,6 +15,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/toolpaths.h"
 #include "tests/support/LoopbackServer.h"
@@ -35,6 +40,25 @@
   if (file.size() > deleted.size() && file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
     file.resize(file.size() - deleted.size());
   return file;
+}
+
+// How long to wait for a killed process, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kGoneLimit(5000);
+constexpr std::chrono::milliseconds kGonePause(10);
+
+// Kills the process and returns once it is gone. One that outlasts the limit (blocked in the
+// kernel, say) is named on stderr, and the caller goes on without it.
+void killAndWait(pid_t pid, const char* role) {
+  if (kill(pid, SIGKILL) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kGoneLimit;
+  while (!processGone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fprintf(stderr, "CJobRoot: the %s (pid %ld) is still there %ld ms after SIGKILL\n", role,
+              static_cast<long>(pid), static_cast<long>(kGoneLimit.count()));
+      return;
+    }
+    std::this_thread::sleep_for(kGonePause);
+  }
 }
 }  // namespace
 
@@ -73,10 +97,16 @@
   if (readState(supervisor, child)) {
     // Only what runs from the supervisor program and from this root's files.
     if (supervisor > 0 && !processGone(supervisor) && executableOf(supervisor) == executableOf(0, m_supervisor))
-      kill(supervisor, SIGKILL);
-    // The added slash keeps siblings out: with root /tmp/a, a program under /tmp/ab does not
-    // match.
-    if (child > 0 && !processGone(child) && executableOf(child).rfind(root() + "/", 0) == 0) kill(child, SIGKILL);
+      killAndWait(supervisor, "supervisor");
+    // Until it was gone, the supervisor may have replaced its child and recorded the new one.
+    pid_t ignored = 0, latest = 0;
+    if (!readState(ignored, latest) || latest == child) latest = 0;
+    const pid_t children[2] = {child, latest};
+    for (const pid_t pid : children) {
+      // The added slash keeps siblings out: with root /tmp/a, a program under /tmp/ab does not
+      // match.
+      if (pid > 0 && !processGone(pid) && executableOf(pid).rfind(root() + "/", 0) == 0) killAndWait(pid, "child");
+    }
   }
   platform::setToolPath(platform::ESystemTool::supervisor, "");
   for (int i = 0; i < 3; ++i) {
